batched_matmul handles a stack with column-major outputs one product at a time: the batches are transposed, checked and routed separately, although they share one shape and one set of strides. Stacks with row-major outputs already avoid this work. When the outputs cannot overlap, a column-major stack should take the same direct paths as the row-major stack holding the transposed problem, and its threads should be planned for the kernel that really runs. For small matrices this per-batch work can rival the arithmetic. Results, and the error for mismatched shapes, must stay as they are; only speed and thread choice may differ.

The tail of batched_matmul picks one kernel from batch 0 and one plan for the whole stack. It then tries three direct loops over raw pointers, dense_batch, dot_batch and outer_batch. Whatever matches none of them goes to run_batches_until_first_error, which builds three views for every batch and calls matmul_with_tile_policy on them.

A stack whose outputs are column-major ends in that last call. The Dot and Outer kernels are documented as needing a C-contiguous C, so first_batch_kernel probably answers General for such a stack, and runs_dense_route presumably then turns it down because the rows of C are not dense. Inside matmul_with_tile_policy, the is_f_contiguous branch transposes A, B and the layout of C, and hands C^T = B^T * A^T to route_matmul. All of this is repeated for every batch.

The cause is where the transposition happens, not a missing kernel. After the swap, C^T is row-major, and B^T and A^T often have exactly the layouts that the direct loops want. The stack-level code asks its questions before the swap, though, so it sees the wrong orientation. The answer cannot differ between batches either, because shape and strides are common to the stack.

There is a second effect on the plan. The dot flag given to batch_plan comes from the same untransposed kernel choice. A column-major stack whose transposed products run the dot kernel is therefore priced as if it ran the register tiles. The two prices come from different models, so the stack can be split over threads when it should not be, or kept serial when it should be split.

So I transpose the stack once, before any decision, and leave the rest of the routing alone. The kernel choice, the plan and the loops then work on C[i]^T = B[i]^T * A[i]^T as on any row-major stack. The alternative is to teach dense_batch, dot_batch and outer_batch about column-major storage, but that triples the cases and duplicates an identity that matmul_with_tile_policy already relies on.

That identity should live in one place. I write transposed_product over the rank: it swaps the last two axes, so it serves a matrix at rank 2 and a stack at rank 3. matmul_with_tile_policy uses it in its column-major branch. The checks keep their order, A, then B, then C, and the shared_window flag of C is still carried over, so a single product behaves as it does now.

For a stack, the batch strides need care. BatchOperands stores a_batch and b_batch separately, and they are 0 for an operand with batch extent 1. Since the operands change sides, these strides must change sides too. transposed_stack passes b_batch first and a_batch second, while c_batch keeps its place. Forgetting this would make a broadcast operand step through storage and the other one stand still.

Take 1000 batches of 8x8 matrices where all three stacks have strides (64, 1, 8). Today C[0] is column-major, so the stack goes to matmul_with_tile_policy 1000 times and is transposed each time. With the new lines has_column_major_outputs is true, the transposed stacks have strides (64, 8, 1), and the kernel is chosen for three row-major matrices. That should be the general one, so dense_batch runs on raw pointers, unless the plan gives each product its own threads.

A mixed case exercises the dot kernel. Let each A be 4x8 with strides (8, 1), each B 8x16 with strides (1, 8), and each C 4x16 with strides (1, 4). Transposed, the left operand is 16x8 with strides (8, 1), the right one is 8x4 with strides (1, 8), and the output is 16x4 with strides (4, 1). That is rows times columns, so it is a dot stack. Element C[1, 2] lies at 1 + 2*4 = 9, and its transposed position [2, 1] lies at 2*4 + 1 = 9 as well.

Matrices with an extent of 1 can be row-major and column-major at once. matmul_with_tile_policy tests is_c_contiguous first and transposes only when that fails. has_column_major_outputs asks the same two questions in the same order, so a stack that is not transposed today is not transposed afterwards. This matters because a swap could send such a product to a different kernel, and rounding may then differ.

The swap comes after the shape comparison, the three validate calls, the empty-output return and the overlap test. A mismatch is therefore still reported with the caller's own shapes. Stacks that are not disjoint, which includes a single batch, keep their serial loop. Because the swap runs on validated layouts I do not expect it to fail, but it returns a Result, so I pass an error on rather than assume success.

I move the routing into run_disjoint_stack, which takes its sizes from the operands it receives. That is necessary because m and n trade places when the stack is transposed, and sizes computed earlier in batched_matmul would be wrong. The test against ParallelProducts, written three times today, is made once around the three direct loops. Anything left over still reaches run_batches_until_first_error, where a transposed C is already row-major and goes straight to route_matmul.

The values should be identical bit for bit. The per-batch path already computes the transposed product through route_matmul, and the comment above the dense loop says that the direct loop shares its bits. The Python binding passes an output's own view_mut(), and Array is row-major by construction, so if its output is such an Array, those calls see no change. The gain is for C++ callers that hand in column-major storage.

A test should compare batched_matmul on column-major outputs, bit for bit, with matmul_with_tile_policy applied to each batch. It should cover layouts that lead to the general, dot and outer kernels after transposition, non-square sizes such as 4x8 by 8x16, and a broadcast A and a broadcast B in turn. Running it with one forced thread and with several would pin the batch ranges too. A shape mismatch with a column-major output should still report the shapes as the caller gave them.

@@ -16,6 +16,41 @@
 namespace {
 
 using sorn::domain::error::fail;
+
+// The axis order that swaps the last two axes: the transpose of a matrix
+// (N = 2), or of every matrix of a stack (N = 3).
+template <std::size_t N>
+  requires(N >= 2)
+constexpr std::array<std::size_t, N> matrix_axes_swapped() {
+  std::array<std::size_t, N> axes{};
+  for (std::size_t axis = 0; axis < N; ++axis) axes[axis] = axis;
+  axes[N - 2] = N - 1;
+  axes[N - 1] = N - 2;
+  return axes;
+}
+
+// The operands and the output of one product, or of a stack of them.
+template <std::size_t N>
+struct Product {
+  sorn::ArrayView<float, N> a, b;
+  sorn::ArrayViewMut<float, N> c;
+};
+
+// C = A * B as C^T = B^T * A^T over the same storage: the left operand of
+// the result is B^T, the right one A^T.
+template <std::size_t N>
+sorn::Result<Product<N>> transposed_product(const sorn::ArrayView<float, N>& a, const sorn::ArrayView<float, N>& b,
+                                            const sorn::ArrayViewMut<float, N>& c) {
+  constexpr std::array<std::size_t, N> swap = matrix_axes_swapped<N>();
+  auto at = a.transpose(swap);
+  if (!at) return fail(std::move(at).error());
+  auto bt = b.transpose(swap);
+  if (!bt) return fail(std::move(bt).error());
+  auto ct_layout = c.layout().transpose(swap);
+  if (!ct_layout) return fail(std::move(ct_layout).error());
+  const sorn::ArrayViewMut<float, N> ct(c.data(), *ct_layout, c.storage_len(), c.shared_window());
+  return Product<N>{*bt, *at, ct};
+}
 
 // Copies the row-major temporary into C row by row.
 void copy_rows_into(const sorn::Array<float, 2>& t, const sorn::ArrayViewMut<float, 2>& c, std::span<float> window) {
@@ -86,6 +121,21 @@
     return {c.data() + lo, l, hi - lo + 1, false};
   }
 };
+
+// True when every C[i] is column-major and not row-major as well: the
+// outputs for which matmul_with_tile_policy solves the transposed problem.
+bool has_column_major_outputs(const BatchOperands& ops) {
+  const sorn::Layout<2> l = batch_layout(ops.c, ops.c_batch, 0);
+  return !l.is_c_contiguous() && l.is_f_contiguous();
+}
+
+// The stack of the products C[i]^T = B[i]^T * A[i]^T. The operands change
+// sides, and their batch strides (0 for a broadcast one) go with them.
+sorn::Result<BatchOperands> transposed_stack(const BatchOperands& ops) {
+  auto t = transposed_product(ops.a, ops.b, ops.c);
+  if (!t) return fail(std::move(t).error());
+  return BatchOperands{t->a, t->b, t->c, ops.b_batch, ops.a_batch, ops.c_batch};
+}
 
 std::uint64_t magnitude(std::int64_t s) { return s < 0 ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s); }
 
@@ -105,6 +155,10 @@
 // 4^3 26 -> 18 ns, 8^3 46 -> 33, 16^3 138 -> 123, 32^3 716 -> 578. The
 // stacks were validated as a whole, so every batch's run lies inside its
 // storage.
+//
+// A stack with column-major outputs is transposed as a whole before any of
+// this is decided (transposed_stack), so "row-major" here and the kernels
+// below speak of the transposed matrices then.
 
 // The kernel batch 0 takes alone; every batch takes the same one.
 MatmulKernel first_batch_kernel(const BatchOperands& ops) {
@@ -167,21 +221,45 @@
   return plan_batches(batches, m, k, n, sizeof(float), with_executor_limit(context), one);
 }
 
+// Runs a stack whose output windows cannot overlap: one kernel choice and
+// one plan for all batches, then that kernel's loop on raw pointers. The
+// per-batch route remains for layouts without such a loop and for plans
+// that give each product its own threads.
+sorn::Result<void> run_disjoint_stack(const BatchOperands& ops, std::uint64_t batches) {
+  const std::size_t m = static_cast<std::size_t>(ops.c.shape()[1]), k = static_cast<std::size_t>(ops.a.shape()[2]),
+                    n = static_cast<std::size_t>(ops.c.shape()[2]);
+  const MatmulKernel kernel = first_batch_kernel(ops);
+  const BatchPlan plan = batch_plan(batches, m, k, n, kernel == MatmulKernel::Dot);
+  const std::size_t threads = plan.mode == BatchPlan::Mode::ParallelBatches ? plan.threads : 1;
+  if (plan.mode != BatchPlan::Mode::ParallelProducts) {
+    if (runs_dense_route(ops, kernel, m, k, n)) {
+      const jostra::simd::GemmPiecesF32& pieces = jostra::simd::active_gemm_pieces_f32();
+      run_batch_ranges(batches, threads, [&](std::uint64_t i) { dense_batch(ops, i, m, k, n, pieces); });
+      return {};
+    }
+    if (kernel == MatmulKernel::Dot) {
+      run_batch_ranges(batches, threads, [&](std::uint64_t i) { dot_batch(ops, i, m, k, n); });
+      return {};
+    }
+    if (kernel == MatmulKernel::Outer) {
+      run_batch_ranges(batches, threads, [&](std::uint64_t i) { outer_batch(ops, i, m, k, n); });
+      return {};
+    }
+  }
+  return run_batches_until_first_error(batches, threads, [&](std::uint64_t i) {
+    return matmul_with_tile_policy(ops.a_at(i), ops.b_at(i), ops.c_window_at(i));
+  });
+}
+
 }  // namespace
 
 sorn::Result<void> matmul_with_tile_policy(const sorn::ArrayView<float, 2>& a, const sorn::ArrayView<float, 2>& b,
                                            const sorn::ArrayViewMut<float, 2>& c) {
   if (c.layout().is_c_contiguous()) return route_matmul<float>(a, b, c, false);
   if (c.layout().is_f_contiguous()) {
-    constexpr std::array<std::size_t, 2> swap{1, 0};
-    auto at = a.transpose(swap);
-    if (!at) return fail(std::move(at).error());
-    auto bt = b.transpose(swap);
-    if (!bt) return fail(std::move(bt).error());
-    auto ct_layout = c.layout().transpose(swap);
-    if (!ct_layout) return fail(std::move(ct_layout).error());
-    const sorn::ArrayViewMut<float, 2> ct(c.data(), *ct_layout, c.storage_len(), c.shared_window());
-    return route_matmul<float>(*bt, *at, ct, false);
+    auto t = transposed_product(a, b, c);
+    if (!t) return fail(std::move(t).error());
+    return route_matmul<float>(t->a, t->b, t->c, false);
   }
   return through_temporary(a, b, c);
 }
@@ -215,27 +293,13 @@
     }
     return {};
   }
-  const std::size_t mm = static_cast<std::size_t>(m), kk = static_cast<std::size_t>(as[2]),
-                    nn = static_cast<std::size_t>(n);
-  const MatmulKernel kernel = first_batch_kernel(ops);
-  const bool dot = kernel == MatmulKernel::Dot;
-  const BatchPlan plan = batch_plan(bc, mm, kk, nn, dot);
-  const std::size_t threads = plan.mode == BatchPlan::Mode::ParallelBatches ? plan.threads : 1;
-  if (runs_dense_route(ops, kernel, m, as[2], n) && plan.mode != BatchPlan::Mode::ParallelProducts) {
-    const jostra::simd::GemmPiecesF32& pieces = jostra::simd::active_gemm_pieces_f32();
-    run_batch_ranges(bc, threads, [&](std::uint64_t i) { dense_batch(ops, i, mm, kk, nn, pieces); });
-    return {};
-  }
-  if (dot && plan.mode != BatchPlan::Mode::ParallelProducts) {
-    run_batch_ranges(bc, threads, [&](std::uint64_t i) { dot_batch(ops, i, mm, kk, nn); });
-    return {};
-  }
-  if (kernel == MatmulKernel::Outer && plan.mode != BatchPlan::Mode::ParallelProducts) {
-    run_batch_ranges(bc, threads, [&](std::uint64_t i) { outer_batch(ops, i, mm, kk, nn); });
-    return {};
-  }
-  return run_batches_until_first_error(
-      bc, threads, [&](std::uint64_t i) { return matmul_with_tile_policy(ops.a_at(i), ops.b_at(i), ops.c_window_at(i)); });
+  // Column-major outputs: transpose the stack once instead of every batch.
+  if (has_column_major_outputs(ops)) {
+    auto t = transposed_stack(ops);
+    if (!t) return fail(std::move(t).error());
+    return run_disjoint_stack(*t, bc);
+  }
+  return run_disjoint_stack(ops, bc);
 }
 
 }  // namespace sorn_ops::application::matrix
